The registry that collects workloads, sides and set-ups keeps them as nested pairs. Every place that reads it therefore works with `first`, `second` or freshly invented binding names, and the same word stands for a whole entry in one function and for a plain name in another. Make the stored records say what their parts are, so that registration, name listing, set-up and benchmark registration can be read without going back to the declaration. Benchmark names, their order, the set-up calls and the public interface must stay exactly as they are.

`TRegistry` holds two vectors built from `std::pair`. `Setups` pairs a string with a function pointer, and `Workloads` pairs a string with a vector of further pairs, each of a string and a `TBody`. The type says that there are three strings in play, but not that one is a workload's name, one a side's name and one the workload that a set-up belongs to. The only comment there explains the order of the workloads, so the meaning of the parts has to be worked out from the code that fills them.

The cost shows in every function that touches the registry. The `TSide` constructor searches with a lambda whose whole content is a comparison of `entry.first` with `Workload`, and then appends to `workload->second`. `SideNames` unpacks the outer pair into `workload` and `sides`, never uses `workload`, and reads `side.first` twice. `RegisterAll` unpacks both levels and still needs `a.first` and `b.first` for its sort.

The words also shift their meaning. In `SideNames`, `side` is a pair of a name and a body, while in `RegisterAll` `side` is only the name, because the binding there splits the same pair into `side` and `body`. In `SetUp`, the binding `workload` sits next to the parameter `Workload`, and the condition `workload == Workload` compares two strings whose names differ only in the case of one letter. All of this is correct code, but it needs a second reading that it should not need.

I give each record its own small struct: `TWorkloadSide` with `Name` and `Body`, `TWorkload` with `Name` and `Sides`, and `TWorkloadSetup` with `Workload` and `Setup`. `TRegistry` keeps its two members, `Setups` and `Workloads`, in the same kind of container, so its shape does not change. The structs stand right before `TRegistry`, because only the code that goes through `Registry()` has a use for them. The public `TSide` and `TSetup` constructors keep their signatures, which the static registration objects in the benchmark sources depend on.

I consider keeping the pairs and using structured bindings everywhere, since the file already does that in four loops. That does not cure the problem: bindings are named anew at each use, which is how `side` came to mean two things. They are also no help where a single element is reached through an iterator, as in the `TSide` constructor. A `std::map` from workload name to sides would remove the search, but it would order the workloads alphabetically, and the comment in `TRegistry` promises the order in which their first side came.

With named members, the two lambdas that exist only to pick a string out of a pair can go. `std::ranges::find` and `std::ranges::sort` take a projection, so the search becomes a find over `workloads` by `&TWorkload::Name`, and the sort passes `SideBefore` with `&TWorkloadSide::Name`. The library headers already use concepts and `std::default_sentinel_t`, so the program is built as C++20 and these algorithms belong to its language version. In `SideNames` I use the range forms too, so that the file does not mix two styles for the same job.

Take a workload "fetch" whose "library" side registers before its "raw" side. Under the present lines, the first `TSide` finds no entry, inserts a pair of "fetch" and an empty vector, and appends "library" to its `second`; the next one finds the pair through `entry.first` and appends "raw". Under the new lines, the first inserts a `TWorkload` whose `Name` is "fetch" and whose `Sides` is empty, and both sides land in `Sides` in the same order. The registry ends up with one workload and two sides either way.

For the driver named "SQLite", `RegisterAll` then sorts those two sides, raw first as its comment says, and builds the names "fetch/SQLite/raw" and "fetch/SQLite/library". The present code joins the bindings `workload` and `side` around `driver.Name`; the new code joins `workload.Name` and `side.Name` around it. The strings are identical, which matters because the same `name` goes to `benchmark::RegisterBenchmark` and is captured by the run's lambda, where tools that read the output may depend on it.

The capture list needs some care. The lambda runs after `RegisterAll` has returned, so it must own what it uses. The present captures `workload = workload` and `body = body` copy a string and a `TBody` out of the bindings, and the new ones copy `workload.Name` and `side.Body`, the same two values. Inside the lambda `workload` is therefore still a string, and the call `SetUp(workload, driver)` needs no change. Capturing the whole `TWorkload` would compile with a small change to that call, but it would copy every side's body into every benchmark.

Inserting deserves a look as well, because the new structs are aggregates. `emplace_back` with separate arguments would rely on parenthesised aggregate initialisation, which some C++20 compilers lack, so I use `push_back` with braces for sides and set-ups. For the workload I write `TWorkload{std::move(Workload), {}}` in full, which leaves no doubt about which overload of `insert` is meant. The move from `Workload` still happens only after the search has finished with it, as it does today.

The behaviour at the edges stays as it is. A side name that occurs in several workloads still appears once in `SideNames`, because the search through `names` precedes the insertion. A workload with several set-ups still gets all of them in registration order, since `SetUp` walks the whole vector and calls every entry whose `Workload` matches. A set-up for a workload that nobody runs is still never called. Sorting by projection compares the same two names as the lambda did, so the comparison function sees the same kind of input as before.

A test should pin down what others observe, not the structs. Registering two workloads with their sides out of order and one side name in common should give each name once from `SideNames`, in the order of the tables, and a set-up that counts its calls should count one per driver however many sides run. The quickest practical check is to compare the list of registered benchmark names before and after, if the program passes the library's listing flag through, which still has to be checked. Any difference in that list would be a mistake of mine.

@@ -145,10 +145,33 @@
 std::map<std::string, std::shared_ptr<void>> shared;
 std::shared_ptr<void> result;
 
+// One side of a workload, as a TSide object registers it.
+struct TWorkloadSide {
+  // The last part of the benchmark's name, and what the sides are sorted by.
+  std::string Name;
+  // Called for each run; its Timed loop is what the run measures.
+  TBody Body;
+};
+
+struct TWorkload {
+  // The first part of the benchmark's name.
+  std::string Name;
+  // In the order of registration until RegisterAll sorts them.
+  std::vector<TWorkloadSide> Sides;
+};
+
+// What a TSetup object registers. A workload may have several, or none.
+struct TWorkloadSetup {
+  // The name of the workload it belongs to.
+  std::string Workload;
+  // Makes what the workload needs on one driver.
+  void (*Setup)(const TDriver&);
+};
+
 struct TRegistry {
-  std::vector<std::pair<std::string, void (*)(const TDriver&)>> Setups;
+  std::vector<TWorkloadSetup> Setups;
   // Workloads in the order their first side came, each with its sides.
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, TBody>>>> Workloads;
+  std::vector<TWorkload> Workloads;
 };
 
 TRegistry& Registry() {
@@ -216,26 +239,25 @@
 
 TSide::TSide(std::string Workload, std::string Name, TBody Body) {
   auto& workloads = Registry().Workloads;
-  auto workload = std::find_if(workloads.begin(), workloads.end(),
-                               [&](const auto& entry) { return entry.first == Workload; });
+  auto workload = std::ranges::find(workloads, Workload, &TWorkload::Name);
   // Workloads keep the order of their first registration. Each new side is appended to its
   // workload.
   if (workload == workloads.end())
-    workload = workloads.insert(workloads.end(), {std::move(Workload), {}});
-  workload->second.emplace_back(std::move(Name), std::move(Body));
+    workload = workloads.insert(workloads.end(), TWorkload{std::move(Workload), {}});
+  workload->Sides.push_back({std::move(Name), std::move(Body)});
 }
 
 TSetup::TSetup(std::string Workload, void (*Setup)(const TDriver&)) {
-  Registry().Setups.emplace_back(std::move(Workload), Setup);
+  Registry().Setups.push_back({std::move(Workload), Setup});
 }
 
 std::vector<std::string> SideNames() {
   std::vector<std::string> names;
-  for (const auto& [workload, sides] : Registry().Workloads)
-    for (const auto& side : sides)
-      if (std::find(names.begin(), names.end(), side.first) == names.end())
-        names.push_back(side.first);
-  std::sort(names.begin(), names.end(), SideBefore);
+  for (const TWorkload& workload : Registry().Workloads)
+    for (const TWorkloadSide& side : workload.Sides)
+      if (std::ranges::find(names, side.Name) == names.end())
+        names.push_back(side.Name);
+  std::ranges::sort(names, SideBefore);
   return names;
 }
 
@@ -246,22 +268,21 @@
   // once.
   static std::set<std::string> done;
   if (!done.insert(Workload + "/" + Driver.Name).second) return;
-  for (const auto& [workload, setup] : Registry().Setups)
-    if (workload == Workload) setup(Driver);
+  for (const TWorkloadSetup& entry : Registry().Setups)
+    if (entry.Workload == Workload) entry.Setup(Driver);
 }
 
 void RegisterAll() {
   // Sorting here makes each workload's benchmarks register raw first, then the others in SideNames
   // order.
-  for (auto& [workload, sides] : Registry().Workloads) {
-    std::sort(sides.begin(), sides.end(),
-              [](const auto& a, const auto& b) { return SideBefore(a.first, b.first); });
+  for (TWorkload& workload : Registry().Workloads) {
+    std::ranges::sort(workload.Sides, SideBefore, &TWorkloadSide::Name);
     for (const TDriver& driver : Drivers()) {
-      for (const auto& [side, body] : sides) {
-        std::string name = workload + "/" + driver.Name + "/" + side;
+      for (const TWorkloadSide& side : workload.Sides) {
+        std::string name = workload.Name + "/" + driver.Name + "/" + side.Name;
         benchmark::RegisterBenchmark(
             name.c_str(),
-            [name, workload = workload, body = body, driver](benchmark::State& state) {
+            [name, workload = workload.Name, body = side.Body, driver](benchmark::State& state) {
               SetUp(workload, driver);
               body(state, driver);
               // What callgrind counted in the loop, under the run's
